When the window loses focus while fingers are on the touch screen, the game is told nothing. If their lifts never arrive, those touches stay down and hold their finger numbers. Losing focus should cancel the touches in progress, so that play resumes without stuck fingers.

SDL_WINDOWEVENT has no case of its own in Translate, so it reaches the default branch and produces an empty result. That is harmless for most window events, but not for SDL_WINDOWEVENT_FOCUS_LOST while fingers are down. Once another window or the system takes over, SDL probably does not always deliver the matching SDL_FINGERUP. The entry in m_Fingers then survives, and the touch screen goes on listing a touch that no longer exists. The stale entry also affects numbering, because a new finger takes the lowest index that no entry in m_Fingers holds.

The platform already has the right phase for this: Touchscreen::ETouchPhase::eCanceled. I prefer it to eEnded, because game code could take an ended touch for a completed tap, and the player has not finished the gesture. Doing this in Translate keeps the finger map and the events it produces in step, and it can be tested without a device. Touchscreen::ApplyTouch keeps the last position on a cancel, so I pass Vector2::Zero() and do not need to store positions. A raw-event listener does see that zero in m_Value, so it should not treat it as a location.

Suppose two fingers hold indices 0 and 1 when focus is lost. Today Translate returns an empty vector, and if neither lift arrives, the next finger to land gets index 2. With the new case, the result is two touch events with phase eCanceled, for indices 0 and 1, and the next finger gets index 0. With no fingers down, the result is still empty, as it is for window events other than focus loss.

Clearing m_Fingers means that a late motion or lift of a cancelled finger finds no entry, and it should then be ignored. A test should pin down the cancels, the silence after a late SDL_FINGERUP, and the reuse of index 0. The result can now hold more than two events, so the opening comment has to change, as does the remark that an index is held until the finger lifts. I still have to check that the window backend passes window events to Handle.

@@ -2,7 +2,7 @@
  * Turns SDL events into the platform's input events and queues them. Start registers the keyboard,
  * mouse and touchscreen and has to run first, since the translated events carry their device ids.
  * Handle deals with gamepads coming and going itself and passes every other event through
- * Translate, which may return none, one or two input events. Translate is not free of state: it
+ * Translate, which may return any number of input events. Translate is not free of state: it
  * keeps the finger numbers and the last value of each pad axis between calls.
  */
 #include "backend/SdlInput.h"
@@ -224,7 +224,7 @@
             if (event.type == SDL_FINGERDOWN) {
                 // Takes the lowest index no finger holds, as SDL's finger ids may be any number:
                 // with 0 and 2 in use the new finger gets 1. The index stays with the finger until
-                // it lifts.
+                // it lifts or is cancelled.
                 int index = 0;
                 while (std::any_of(m_Fingers.begin(), m_Fingers.end(),
                                    [index](const auto& entry) { return entry.second == index; })) {
@@ -317,6 +317,21 @@
                     return {};
             }
         }
+        case SDL_WINDOWEVENT: {
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) {
+                return {};
+            }
+            // The lifts may never arrive once the focus is gone, so every finger still down is
+            // cancelled. The touch screen keeps the last position on a cancel and ignores this one.
+            std::vector<InputEvent> cancels;
+            for (const auto& [id, index] : m_Fingers) {
+                cancels.push_back(InputEvent::Touch(m_TouchscreenId, index,
+                                                    Touchscreen::ETouchPhase::eCanceled, Vector2::Zero()));
+            }
+            // Frees the indices; a late motion or lift of these fingers is then ignored.
+            m_Fingers.clear();
+            return cancels;
+        }
         default:
             return {};
     }
